A non-quiet start on a GPU fails outright when the host-to-device bandwidth test fails, although the device is already initialised and a quiet start on it succeeds. Likewise, when free GPU memory cannot be determined, the start reports 0.00 GB as if measured. Figures that cannot be obtained should be reported as such, and neither should keep the program from running on a working device.

In startDevice, everything after the opixInit check is description: the processing unit, the available memory, the TCC mode and the bandwidth. The quiet branch returns OPIX_OK right after initialisation, and its comment says that the test serves only its line. The non-quiet path contradicts this, because it ends with return finishWithBandwidth(), and that function passes on any failing status from bandwidthTest. A measurement that exists only to be printed therefore decides whether the device counts as started.

The test copies 100 MiB from page-locked memory, so it can fail on a machine that is merely short of memory. If bandwidthTest returns OPIX_INSUFFICIENT_HOST_MEMORY, startDevice now returns that same status and prints no bandwidth line, while the same call with quiet set returns OPIX_OK. main.cpp takes this status as the result of bringing up the device, so the program probably stops there. With the new behaviour, the bandwidth line says that the test failed, gives the status name in parentheses, and startDevice returns OPIX_OK.

The memory line has the opposite fault: it hides a failure. freeBytes starts at 0 and is replaced only if nvmlFreeMemory or deviceinfo::runtimeFreeMemory succeeds. When both return false, printMemory still receives 0 and prints "Available GPU memory size: 0.00 GB", which reads as a full device. I want to carry whether a figure was found alongside the figure itself, and print "unknown" when neither source has one. Testing for freeBytes == 0 inside printMemory would be shorter, but it would confuse a device that really has no free memory with a failed query. With a separate flag, a measured 0 still prints 0.00 GB, and a measured 8589934592 bytes still prints 8.00 GB.

For the bandwidth I considered forgiving only the memory statuses and still returning OPIX_EXECUTION_FAILURE or OPIX_INTERNAL_ERROR. That would leave the quiet and non-quiet starts disagreeing about the same device, and a quiet start already runs without ever learning of such an error. If the device really is broken, the first component created on it should report that through its own status. So the helper no longer returns a status at all, and I rename it printBandwidth, since it no longer finishes the start. Printing the status name keeps the reason next to the line it belongs to. bandwidthTest itself keeps its signature and its result, so a direct caller still sees the failure.

A failing opixInit must still be returned before any of these lines, and the successful lines must keep their exact text, including the blank line after the bandwidth. Tests should pin down three cases: a failing bandwidth test gives OPIX_OK and a line marked as failed, two failing memory queries give "unknown", and a failing NVML query with a working runtime query still prints the runtime's figure. Provoking these failures probably needs a substitute for the deviceinfo functions.

@@ -12,14 +12,25 @@
 
 constexpr double kBytesToGb = 9.313225746154785e-10;
 
-void printMemory(double bytes) { std::printf("Available GPU memory size: %.2f GB\n", bytes * kBytesToGb); }
+// The memory and bandwidth lines only inform: the device is initialised by the
+// time they are printed. A figure that cannot be had is reported as such in
+// its line and does not fail the start.
+void printMemory(bool known, double bytes) {
+  if (known) {
+    std::printf("Available GPU memory size: %.2f GB\n", bytes * kBytesToGb);
+  } else {
+    std::printf("Available GPU memory size: unknown\n");
+  }
+}
 
-opixStatus_t finishWithBandwidth() {
+void printBandwidth() {
   float mbps = 0;
   const opixStatus_t s = bandwidthTest(&mbps);
-  if (s != OPIX_OK) return s;
+  if (s != OPIX_OK) {
+    std::printf("PCI-Express bandwidth test (host to device): failed (%s)\n\n", opixStatusName(s));
+    return;
+  }
   std::printf("PCI-Express bandwidth test (host to device): %d MByte/s\n\n", static_cast<int>(mbps));
-  return OPIX_OK;
 }
 
 // The host backend's "device" memory is host memory and its copies are
@@ -89,14 +100,17 @@
   if (quiet) return OPIX_OK;  // the test serves only its line
   std::printf("Processing unit: %s (device id = %d)\n", gpu.name, d);
   double freeBytes = 0;
-  if (!nvmlFreeMemory(d, &freeBytes)) {
+  bool known = nvmlFreeMemory(d, &freeBytes);
+  if (!known) {
     // Without NVML the runtime's own figure stands in.
     uint64_t free = 0;
-    if (deviceinfo::runtimeFreeMemory(&free)) freeBytes = static_cast<double>(free);
+    known = deviceinfo::runtimeFreeMemory(&free);
+    freeBytes = static_cast<double>(free);
   }
-  printMemory(freeBytes);
+  printMemory(known, freeBytes);
   if (gpu.tccDriver) std::printf("TCC driver mode enabled\n");
-  return finishWithBandwidth();
+  printBandwidth();
+  return OPIX_OK;
 }
 
 opixStatus_t bandwidthTest(float* megabytesPerSecond) {
